The fault injection test passes on walks that go wrong. When a control lookup that was not made to fail is refused, the test excuses it, even if the line has that control or the line does not exist. The clean run looks at no such refusals, checks no volume levels, and expects the Speakers list to hold exactly what it held at the start, so a missing selection goes unnoticed. The test should accept an unforced refusal only for a control that the card's line really lacks, and the clean run should show that levels, the Speakers mute and the selection were actually written.

The test makes one call of the walk fail and then goes through every recorded call, to see that nothing else failed. That check has a hole. `lookup` is true for any `GetLineControls` call, and `EXPECT_TRUE(i == k - 1 || lookup || ok)` then passes whatever the lookup returned. Some exemption is needed, because a lookup of a control that a line lacks is refused by contract, and the walk goes on from that. The present condition does not ask whether that was the reason.

Take a walk that, after the injected failure, looks up mute with a stale line identifier, say 999. The device refuses it, `lookup` is true and the check passes. The same happens if the volume lookup on CD is refused, although CD is built with `Volume(0)`. A refused mute lookup is the worst case, since the walk probably gives no notice for it, so the notice check would not catch the mistake either.

The clean run has a related weakness. It compares the Speakers multiple-select list with `Items{0, 1, 0}`, but `AddCard` builds that list as `{0, 1, 0}` already. A walk that never writes the selection leaves the list as it was and passes. The clean branch also never goes through the calls for refusals, and none of the checks next to it looks at a volume level.

For the lookups I want the card itself to decide. A helper, `EndedRight`, accepts a call that returned 0 and any `GetNumDevs` call, as the present `ok` does, and rejects every other failure that is not a lookup. For a refused lookup it builds a fresh card with `AddCard`, walks its destinations and sources through `GetLineInfo` until it meets the recorded `line_id`, and asks `Values` for the control type. The refusal is right only if `Values` is empty. If no line has that identifier, the answer is false. Identifiers are given by the device, and the fresh card is built by the same steps, so the same line should get the same identifier on both.

I considered two simpler ways. Repeating the refused lookup on a fresh card with the recorded arguments would prove little, because a wrong identifier would be refused there as well. Collecting the refusals of a clean run and allowing only those would be too strict: when the lookup of the multiple-select list on Speakers is made to fail, the walk may go on to look for a single-select list, which Speakers does not have. That refusal is legitimate but does not occur in a clean run. Asking what the line holds covers both cases.

With the helper, the lookup with identifier 999 matches no line and the check fails. A refused volume lookup on CD finds one item, `{0}`, so it fails too. A refused mute lookup on CD finds nothing, because CD has only a volume control, and it still passes. The call made to fail stays exempt through `i == k - 1`, and the clean run, which has no such call, applies `EndedRight` to all of its calls.

For the list I start Speakers from `{0, 0, 0}` and leave the expectation at `{0, 1, 0}`. A walk that skips the selection now ends with `{0, 0, 0}` and fails, while one that selects CD ends with `{0, 1, 0}`. I avoid starting with another source selected, because the result would then depend on whether selecting one source clears the others, which this test has no need to settle. An empty selection is valid here, since any number of sources may feed a multiple-select list.

The clean run should also pin down the levels: 60000 on Speakers, 40000 on CD, 100 on Aux, and 5000, 20000 and 30000 on Recording, Mic and Line In, along with mute set to 1 on Speakers. The controls visible in `AddCard` for Speakers, CD and Aux start at volume 0, and Speakers starts unmuted, so there each value can only come from a write. The existing expectations stay as they are. The values have to be checked against the settings text that the test loads, but the walk itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 void AddCard(SimulatedMixer& mixer) {
-  mixer.AddDestination("Speakers", {Volume(0), Mute(0), MixerList({0, 1, 0})});
+  mixer.AddDestination("Speakers", {Volume(0), Mute(0), MixerList({0, 0, 0})});
   mixer.AddSource(0, "Wave", {Volume(0), Mute(0)});
   mixer.AddSource(0, "CD", {Volume(0)});
   mixer.AddSource(0, "Aux", {Volume(0), Mute(1)});
@@ -65,6 +65,38 @@
   return {};
 }
 
+// Whether `call`, not made to fail, ended as it should on AddCard's card:
+// with success, or, for a lookup, refused because its line (one of the
+// card's) has no control of the type asked for.
+bool EndedRight(const MixerCall& call) {
+  if (call.result == 0 || call.op == MixerOp::GetNumDevs) return true;
+  if (call.op != MixerOp::GetLineControls) return false;
+  SimulatedMixer mixer;
+  AddCard(mixer);
+  MixerHandle handle = 0;
+  MixerCaps caps;
+  mixer.Open(0, &handle);
+  mixer.GetDevCaps(handle, &caps);
+  for (std::uint32_t d = 0; d < caps.cDestinations; ++d) {
+    for (std::ptrdiff_t s = kDestinationLine;; ++s) {
+      MixerLine line;
+      line.dwDestination = d;
+      line.dwSource = static_cast<std::uint32_t>(s);
+      std::uint32_t query = s == kDestinationLine
+                                ? MIXER_GETLINEINFOF_DESTINATION
+                                : MIXER_GETLINEINFOF_SOURCE;
+      // Past the destination's last source.
+      if (mixer.GetLineInfo(handle, &line, MIXER_OBJECTF_HMIXER | query) != 0) {
+        break;
+      }
+      if (line.dwLineID == call.line_id) {
+        return mixer.Values(d, s, call.control_type).empty();
+      }
+    }
+  }
+  return false;
+}
+
 TEST(FaultInjection, EveryCallOfAWalkFailingInTurn) {
   auto table = TableFromText(kSettings);
   TakeNotices();
@@ -80,6 +112,17 @@
       // No call failed: the clean run.
       EXPECT_EQ(result, WalkResult::kDone);
       EXPECT_EQ(notices, Notices{});
+      for (const MixerCall& call : calls) {
+        EXPECT_TRUE(EndedRight(call)) << CallText(call);
+      }
+      EXPECT_EQ(mixer.Values(0, kDestinationLine, VOLUME_CONTROL),
+                Items{60000});
+      EXPECT_EQ(mixer.Values(0, kDestinationLine, MUTE_CONTROL), Items{1});
+      EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), Items{40000});
+      EXPECT_EQ(mixer.Values(0, 2, VOLUME_CONTROL), Items{100});
+      EXPECT_EQ(mixer.Values(1, kDestinationLine, VOLUME_CONTROL), Items{5000});
+      EXPECT_EQ(mixer.Values(1, 0, VOLUME_CONTROL), Items{20000});
+      EXPECT_EQ(mixer.Values(1, 1, VOLUME_CONTROL), Items{30000});
       EXPECT_EQ(mixer.Values(0, kDestinationLine, MULTI_SELECT_LIST),
                 (Items{0, 1, 0}));
       EXPECT_EQ(mixer.Values(0, 2, MUTE_CONTROL), Items{0});
@@ -93,9 +136,7 @@
     std::string context = "call " + std::to_string(k) + ": " + CallText(failed);
     EXPECT_EQ(NoticesFor(failed).count(notices), 1u) << context;
     for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-      bool lookup = calls[i].op == MixerOp::GetLineControls;
-      bool ok = calls[i].result == 0 || calls[i].op == MixerOp::GetNumDevs;
-      EXPECT_TRUE(i == k - 1 || lookup || ok)
+      EXPECT_TRUE(i == k - 1 || EndedRight(calls[i]))
           << context << "; then " << CallText(calls[i]);
     }
 
